`report_page` can end with status 0 although the browser checks have nothing valid to open. A listing called `report.txt` is the same file as the model file the program writes, so the two overwrite each other. A model file that cannot be written goes unnoticed, and so does an outcome report that was never finished, which can leave an older page in place to be checked. These cases should end with status 1, and a listing name that collides with the model file should be refused. Each failure, including a wrong argument count (still status 2), should be explained on standard error.

The status of `report_page` is what tells a caller whether there is a page to check, and today it says very little. It is 2 for a wrong argument count, 1 when `rt::open` refuses the listing, and otherwise it depends on `rt::close(UNIT_LISTING)` alone. Everything between the open and the close can go wrong without affecting the result, and even the failures that are caught print nothing from this program.

The clearest hole is the listing name. The listing is opened with `rt::Status::Replace` under `argv[1]`, and later a plain `std::ofstream` opens `report.txt` for the model file. If `argv[1]` is `report.txt`, both are one file. The stream truncates what the listing unit has open and writes the `/TITLE` text into it, while the unit goes on writing to the same file. `rt::open` cannot object, because at that moment the name means nothing special to it, and the stream bypasses `rt` altogether.

The second hole is the model file itself. The `std::ofstream` is never tested, so in a working folder that cannot be written the block does nothing, `MODELFN` still names `report.txt`, and the page is produced from an older file of that name or from none. The third is the page. `IRTHTMLREPORT` returns `void`, and I know that a report it cannot create or complete does not stop the run and that whatever stood under the page's name stays there. The driver then closes the listing and returns 0, so a browser check may well examine yesterday's page.

For the collision I could compare `argv[1]` with the string `report.txt`, but that misses `./report.txt`, a link to it, or a full path. `rt` already has the right tool: `rt::reserve_input` counts a file as one the run reads, and from then on `rt::open` refuses to replace it under any name, with `EBUSY`. It does nothing for a file that does not exist, so the model file has to be written and reserved before the listing is opened. That is why the writing moves up, into a small function that also reports whether it succeeded. `MODELFN` is still assigned where it is now.

For the page, one option is to work out the `.html` name and look for the file afterwards. That repeats the naming rule in this driver and cannot tell a new page from an old one without deleting something first. The listing gives a better signal: it receives the line `THE OUTCOME REPORT IS WRITTEN IN` with the page's name once the report is complete. I watch for that record with `rt::watch_records` during the `IRTHTMLREPORT` call and remove the watcher straight after it.

I also consider reading the listing back through `rt::contents` after the call. That might flush the unit, and `rt::close` only reports write failures since the last flush, so a failed write could be lost from the final check. The watcher sees each record as it is written and leaves the close check as strict as it is now. The listing is closed before the missing page is reported, so it is complete for anyone who opens it to see what happened.

Take `report_page report.txt`. Under the present lines the open succeeds, the model text lands in the listing's own file, and the status is 0 as long as the close succeeds. Under the new lines `report.txt` is first written as the model file and reserved, then `rt::open` returns `EBUSY`, the system's text for that code goes to standard error, and the status is 1. The model file keeps its contents.

Take `report_page page.out` where `page.html` is a folder. Today the report cannot take its name, the listing closes cleanly, and the status is 0. With the new lines no matching record reaches the watcher, `page_written` stays false, and the program prints that the listing names no finished outcome report and returns 1. A listing called `page.html` probably ends the same way, because the page's name would then be the listing's own.

There are two side effects to accept. The model file is now written even when the listing then fails to open, for example in a missing folder, so `report.txt` can be left behind where it was not before. Also, a listing that would be created in the same folder as `REPORT.TXT` is now refused, since `rt` protects a file being read from new names that differ only in letter case. Neither matters for a driver that owns that name, and the comment at the top should say that the listing cannot take it.

A test should pin down four things: an ordinary name such as `page.out` still returns 0 with a page beside it; `report.txt` returns 1 and leaves the model text intact; a folder in the page's place returns 1; and a call without arguments returns 2 with the usage line. Each failure should print a line beginning with `report_page:` or `usage:`. The model values and the arguments of `IRTHTMLREPORT` stay as they are, so the page for a valid name should not change.

@@ -4,11 +4,17 @@
 // comment holds markup, EAP scores of four patterns) beside the listing named
 // on the command line, for the browser checks of the page.
 //   report_page <listing name>
+// The model file is report.txt in the working folder, so the listing cannot
+// take that name. Exit status: 0 when the listing and the page are written, 1
+// when a file is refused or cannot be written, 2 for a wrong argument count;
+// standard error says what went wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model_records.h"
@@ -20,12 +26,43 @@
 
 using namespace pellam;
 
+namespace {
+
+// The model file echoed by the IRT Model tab, in the working folder.
+constexpr const char* PAGE_MODEL = "report.txt";
+// The listing's words for a page that is complete (irthtmlreport.h).
+constexpr std::string_view PAGE_WRITTEN = "THE OUTCOME REPORT IS WRITTEN IN ";
+
+// Writes the model file; false when it cannot be created or written whole.
+bool write_page_model() {
+  std::ofstream model(PAGE_MODEL);
+  model << "/TITLE\nReport page\n! a<b & \"c\"\n/END\n";
+  model.close();
+  return !model.fail();
+}
+
+// Says on standard error what is wrong with FILE; returns the exit status.
+int page_failed(const char* file, const char* why) {
+  std::fprintf(stderr, "report_page: '%s': %s\n", file, why);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: report_page <listing name>\n");
+    return 2;
+  }
   reset_option_blocks();
   reset_model_records();
   GRPTITLE[0] = " A run <b>title</b> & more";
-  if (rt::open(UNIT_LISTING, argv[1], rt::Status::Replace) != 0) return 1;
+  // The model file comes first and counts as a file the run reads, so that
+  // rt::open refuses a listing name that stands for it.
+  if (!write_page_model()) return page_failed(PAGE_MODEL, "the model file cannot be written");
+  rt::reserve_input(PAGE_MODEL);
+  if (const int error = rt::open(UNIT_LISTING, argv[1], rt::Status::Replace); error != 0)
+    return page_failed(argv[1], std::strerror(error));
 
   // Variable 4 is the subject covariate, its label with markup too.
   const std::vector<std::string> names = {"<i>x</i> & \"q\"", "ITEM2", "ITEM3", "<b>w</b> & c"};
@@ -64,12 +101,7 @@
   PARVAL.NFRCE = int32_t(x.size());
   const std::vector<double> se(x.size(), 0.05);
 
-  // The model file echoed by the IRT Model tab.
-  {
-    std::ofstream model("report.txt");
-    model << "/TITLE\nReport page\n! a<b & \"c\"\n/END\n";
-  }
-  MODELFN = "report.txt";
+  MODELFN = PAGE_MODEL;
   RUNOPT.NQUAD = 5;
   for (std::size_t i = 0; i < 5; ++i) {
     QUADGR.QNODE[i] = -2.0 + double(i);
@@ -89,7 +121,18 @@
   const std::vector<double> theta = {-0.75, 1.1, -0.25, 0.5, 0.24, 0.26, 0.22, 0.28, 0, 0, 0, 0};
   const std::vector<double> thse = {0.61, 0.72, 0.58, 0.66, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<double> fit(6, 2.5);
+  // A report that cannot be written does not stop the run: the page counts as
+  // written once the listing names it.
+  bool page_written = false;
+  rt::watch_records([&](int unit, std::string_view record) {
+    if (unit == UNIT_LISTING && record.find(PAGE_WRITTEN) != std::string_view::npos)
+      page_written = true;
+  });
   IRTHTMLREPORT(x, 1234.5, se, itemvar, std::span<const char>(labels.data(), labels.size()), theta,
                 thse, fit, fit, fit, fit, fit);
-  return rt::close(UNIT_LISTING) ? 0 : 1;
+  rt::watch_records({});
+  int error = 0;
+  if (!rt::close(UNIT_LISTING, true, &error)) return page_failed(argv[1], std::strerror(error));
+  if (!page_written) return page_failed(argv[1], "the listing names no finished outcome report");
+  return 0;
 }
